The cell tests do not cover `update`, although its callers depend on the same reporting rules as `set`. Pin down what listeners hear from it: a plain cell reports a changed result and ignores an equal one, while an async cell reports even an unchanged value.

`Cell::update` applies a function to the stored value and passes the result to `set`. It therefore inherits the comparison in `set`: an equal result is dropped when the type can be compared, and anything else is dispatched. The tests exercise that rule through `set` and the async setters, but not through `update`. If `update` ever stored its result directly, or notified without comparing, no check would point at it.

I want one test for each side of the rule, because the two kinds of cell differ on purpose. `Cell<int>` compares, so an `update` that returns its argument must stay silent. `AsyncCell<int>` holds an `AsyncValue<int>`, which declares no equality operator, so the same kind of `update` must reach the listener. I prefer separate tests to more steps in the existing ones, since a failure then names the behaviour that broke. The plain case fits next to the test about equal writes, and the async case fits after the transition test.

For the plain cell I start at 4 and add 3. The listener should log "4>7", and `get` should return 7. That entry checks both arguments, so a wrong previous value would show up as well. A second `update` that returns the stored 7 must leave the log with that single entry. For the async cell I store 3 before I subscribe, so the setup write is not counted. Returning the current value unchanged must then raise the counter to exactly 1 and leave 3 in place.

The cell itself needs no change, because these expectations follow from how `update` forwards to `set` today. I leave the `changed` signal out of the new tests: it is emitted by the same dispatch that runs the listeners, and the neighbouring test already pins its order with the log of "listener" and then "signal".

@@ -46,6 +46,18 @@
     EXPECT_TRUE(log.empty());
     cell.set(QStringLiteral("y"));
     EXPECT_EQ(log, (std::vector<std::string>{"listener", "signal"}));
+}
+
+TEST(Cell, UpdateReportsChangedResultAndIgnoresEqualOne)
+{
+    Cell<int> cell(4);
+    std::vector<std::string> log;
+    auto sub = cell.listen([&](int prev, int next) { log.push_back(std::to_string(prev) + ">" + std::to_string(next)); });
+
+    cell.update([](int value) { return value + 3; });
+    EXPECT_EQ(cell.get(), 7);
+    cell.update([](int value) { return value; }); // equal result: no second entry
+    EXPECT_EQ(log, (std::vector<std::string>{"4>7"}));
 }
 
 TEST(Cell, ListenerWritingAnotherCellRunsThatCellsListenersFirst)
@@ -139,3 +151,14 @@
     // The error displaces the 3 stored earlier; no stale value stays beside it.
     EXPECT_FALSE(cell.get().value.has_value());
 }
+
+TEST(AsyncCell, UpdateReportsEvenAnUnchangedValue)
+{
+    AsyncCell<int> cell;
+    cell.setData(3); // before listening starts, so not counted
+    int calls = 0;
+    auto sub = cell.listen([&](const auto&, const auto&) { ++calls; });
+    cell.update([](const auto& current) { return current; });
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(cell.get().value, 3);
+}
